CString strips characters from its ends in two ways: the TrimLeft and TrimRight overloads without arguments scan the text with loops of their own, although overloads that take a set of characters exist for the same job. Have the argument-free forms share that trimming logic, so the rule lives in one place. The characters that count as blank, and the results, must stay exactly the same.

TrimLeft() counts leading characters for which IsSpace16 is true and erases them in one call, while TrimRight() pops characters off the back under the same test. The class also has TrimLeft and TrimRight overloads that take a const char16_t* set, and their job differs only in how a character is judged. So the argument-free forms keep a second version of the trimming loops, whose only distinct content is the list of blanks hidden inside the IsSpace16 condition.

That condition describes a small, fixed set: the space, the range from tab to carriage return, U+3000 and U+00A0. The range is the five characters U+0009 to U+000D, which are \t, \n, \v, \f and \r, so the whole set has eight members and fits in a string constant. I put it in kBlanks and let TrimLeft() and TrimRight() pass it to the set overloads. IsSpace16 then has no purpose left, provided that these two functions are its only users, which I still have to check in the rest of the file.

The alternative is a pair of helpers that take a predicate, with IsSpace16 passed for one pair of overloads and a set test for the other. That also shares the loops, but it needs two templates and touches the set overloads as well, while a plain constant makes use of overloads that already exist. The cost is a walk through up to eight characters per test instead of a few comparisons, which hardly matters because trimming stops at the first character that is not blank.

Two examples confirm that the results match. For a space, a tab, U+3000, "abc", U+00A0 and a carriage return, the present TrimRight() pops the last two characters, and TrimLeft() then counts n as 3 and erases three, leaving "abc". With kBlanks the same five characters are all in the set, so Trim() again gives "abc". For U+2003 followed by "abc", IsSpace16 answers false and nothing is removed, and kBlanks does not contain U+2003 either, so the text stays whole. An embedded zero character stops trimming today because IsSpace16 rejects it, and it still does, since the terminator of a set is never compared and so a zero character is in no set.

Trim() needs no change, because it calls TrimRight() and then TrimLeft(), and the reason given for that order still holds. Callers that pass a character, such as the filter code that strips quotation marks with TrimLeft(u'"'), use another overload and are unaffected. A test should put each of the eight blanks at both ends of a word and expect the bare word back, because a member left out of the constant is the one realistic mistake here. It should also check that U+0008 and U+000E, the neighbours of the old range, are kept, that blanks inside the text survive, and that a string made only of blanks becomes empty.

@@ -19,12 +19,9 @@
 // When hi is below lo the answer is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Besides the ASCII blanks (tab to carriage return, and space) this takes the ideographic space
-// U+3000 and the no-break space U+00A0.
-bool IsSpace16(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000 || c == 0xA0;
-}
+// The set that trimming uses when the caller names none: the ASCII blanks (space, and tab to
+// carriage return), the ideographic space U+3000 and the no-break space U+00A0.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r\u3000\u00A0";
 
 // A null set contains nothing, and the terminator is never compared, so a zero character is in no
 // set.
@@ -362,21 +359,9 @@
 // The right end goes first, so that TrimLeft has fewer characters to move down.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
-CString& CString::TrimLeft()
-{
-    size_t n = 0;
-    while (n < m_str.size() && IsSpace16(m_str[n]))
-        ++n;
-    m_str.erase(0, n);
-    return *this;
-}
-
-CString& CString::TrimRight()
-{
-    while (!m_str.empty() && IsSpace16(m_str.back()))
-        m_str.pop_back();
-    return *this;
-}
+// Without an argument the blanks are the set, and the set versions do the work.
+CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
+CString& CString::TrimRight() { return TrimRight(kBlanks); }
 
 CString& CString::Trim(char16_t c) { return TrimRight(c).TrimLeft(c); }
 
